The achievements window gives little sense of how close the player is. A locked achievement shows its progress only as small text, and that text is blank when the player's own records keep no figure, even if the game service has recorded steps for it. There is also no overall count of what has been unlocked.

Show a progress bar beside the text of each locked achievement whose progress is known, fall back to the service's steps when the player's records have none, and put an unlocked-of-total tally above the list. Existing progress texts, unlock dates and list order must stay as they are.

AchievementWindow::Refresh decides what each achievement says and also builds the cell that says it. For an unlocked entry the state text is the translated unlock line with its date. For a locked one, Refresh asks ProgressOf for the player's standing and writes "now / target" if the result is not negative. Otherwise the state stays empty, and the line pushed to rows_ ends right after the separator.

That leaves two gaps. The first is that progress exists only as a size 22 label, so comparing several achievements means reading pairs of numbers. The second is that the blank state is wider than it needs to be. Refresh already looks up the service's record for each achievement, but it uses only unlocked_unix from it. AchievementEntry also carries steps and maximum, where a maximum of 0 means a plain unlock without steps. An achievement with 3 of 10 steps recorded therefore shows nothing if ProgressOf returns -1 for its quest type.

The player's own record has to keep priority over the service's steps. Where ProgressOf answers today, its number is measured against q.value_, the same value that the description shows, and the resulting text is what players and tests read now. So I consult the service's steps only when ProgressOf is negative and the entry's maximum is above 0. In that case I measure against the entry's own maximum, because steps are counted in those units and q.value_ may not be.

I represent the result as an optional pair of now and target instead of another negative sentinel. A missing value then means that no progress is known, and both the state text and the bar depend on that one fact. It also means the text and the bar cannot disagree, since both come from the same pair. The cap at the target moves into the function that makes the pair, so 1500 toward 1000 still reads "1,000 / 1,000", and the bar beside it is full.

For the bar itself, UiKit offers Meter, which returns a slider. I prefer two plain pill images made with Node and AddImage, as this window already does for its cell backgrounds. Nobody drags this bar, and the list is rebuilt on each Refresh, so a slider's changeable value brings no benefit. Both images have raycastTarget switched off, as the cell background does, so they should not get in the way of scrolling.

The fill needs some care at the low end. A pill narrower than it is tall would lose its round ends, so any progress above zero gets a fill at least as wide as the bar's height. In a bar 220 wide and 12 high, 5 of 1000 would come to 1.1 units and is drawn as 12. Zero progress draws only the track, so a player who has not started does not see a false beginning. A target of 0 or less counts as reached, which keeps the division safe.

The cell has room for the bar without growing. The state label is now 440 wide and centred at 34, so it runs from -186 to 254. With a bar present I narrow it to 212 centred at -80, which ends it at 26, and the bar runs from 34 to 254. Menu labels shrink to fit, so long number pairs get smaller instead of running under the bar at once. Unlocked cells, and locked ones without known progress, keep the full label. The cell stays 540 by 92, so the 100 per cell in the content height still holds.

Two examples show the effect. A locked achievement at 250 toward 1000, with the standing known to ProgressOf, has the state "250 / 1,000" today. It keeps exactly that text and gains a fill 55 wide, starting at the left end of the 220 track. A locked achievement for which ProgressOf gives -1, with 3 of 10 steps in the service, gives a line ending in "|" today. It will end in "|3 / 10", with a fill 66 wide.

The tally needs a place that lasts between refreshes, but AchievementWindow has no member for it, and I do not want to change the class for a strip of decoration. BuildAchievementWindow can create a node named "Tally" on the panel, and Refresh can look it up with Find, because the component sits on that same panel. Refresh then empties the strip and fills it again, exactly as it treats the children of content_. If the node is absent, the tally is skipped and the list still works.

The strip has to be emptied before the early return for missing tables. Otherwise an old count could stand above a list that has just been cleared. I count unlocked achievements in the same loop that builds the cells, so the total and the list cannot drift apart: an achievement skipped for having no googleCode_ is missing from both. With 2 of 5 unlocked the strip reads "2 / 5" and fills 120 of its 300 wide bar. With no achievements at all it stays empty instead of reading "0 / 0".

Making room for the strip means shortening the list. The grid's well is 760 high and centred at -40 today, so it spans from -420 to 340. At 700 high and centred at -70 it keeps its bottom edge at -420 and ends at 280. A strip 48 high at 310 spans 286 to 334, which stays below the well's old top edge, so it should not reach the title. The grid's cell size, gap and single column do not change.

With bars and a tally added, Refresh would become hard to follow if it still built every label inline. I therefore move the construction of a cell into a helper in the anonymous namespace and leave Refresh to choose the data. The comment on the default case of ProgressOf has to change as well, since a negative result no longer leads straight to a blank state. The same applies to the comment beside the grid that says which code its cell size must agree with. The code already uses std::min, and the new helpers also need std::clamp and std::optional, so I include the algorithm and optional headers directly.

What callers notice is small. Rows on the achievement window still gives one line per achievement in the same order, and the tally does not appear in it. The one difference is that a line which used to be blank after the separator can now carry the service's steps. Code that opens the window through WindowShowHide needs no change, because the refresh on opening fills the strip too.

A test should store steps for a locked achievement whose quest type ProgressOf does not know, and expect the line to end in those steps. It should also check that an achievement with a maximum of 0 keeps its blank state, and that a standing from the player's records wins over stored steps. For the widgets, it is worth checking that zero progress gives a "Bar" without a "Fill", that an unlocked cell has no bar, and that the "Count" label under "Tally" follows a new unlock when the window is opened again. That last check has to let the frame end first, because Destroy is deferred.

@@ -3,12 +3,15 @@
  * service an object that opens them on request. A request reaches Screens, which finds the scene's
  * canvas, builds the dialog if its Ref yields none, and shows it. A newly built dialog stays
  * hidden until then. Opening fills it from ServiceRecords: the leaderboard rewrites a fixed set of
- * rows, while the achievements rebuild their whole list. The components sit on the dialog's panel
- * but root_ holds its backdrop, so WireClose has to set root_ before a window is shown or hidden.
+ * rows, while the achievements rebuild their whole list and the tally above it. The components sit
+ * on the dialog's panel but root_ holds its backdrop, so WireClose has to set root_ before a window
+ * is shown or hidden.
  */
 #include "shell/dashboard/GameServiceWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/QuestTable.h"
 #include "data/TableManager.h"
@@ -86,11 +89,75 @@
             return quests->accumStageData_.Level;
         case QuestType::LineAccum:
             return quests->accumStageData_.TotalLines;
-        // Refresh writes no progress for a negative result, so a quest type without a case here
-        // gets a blank state instead of a false zero.
+        // A negative result sends ProgressToward on to the service's steps. Without those either,
+        // the state stays blank instead of showing a false zero.
         default:
             return -1;
     }
+}
+
+// A standing toward a target, as a text and a bar show it. now does not pass target.
+struct ShownProgress {
+    int64_t now = 0;
+    int64_t target = 0;
+
+    // The filled share of a bar, 0 to 1. A target of 0 or less counts as reached, which also keeps
+    // the division safe.
+    float Fraction() const {
+        if (target <= 0) return 1.0f;
+        return static_cast<float>(static_cast<double>(now) / static_cast<double>(target));
+    }
+};
+
+// The progress of a locked achievement, empty when nobody keeps one. The player's own records come
+// first, since they count in the units of the description; the service's steps are measured against
+// the service's own maximum, and a maximum of 0 marks a plain unlock without steps.
+std::optional<ShownProgress> ProgressToward(const QuestData& quest,
+                                            const Quillon::Kestrel::Desktop::AchievementEntry* entry) {
+    // Progress is capped at the target: 1500 toward 1000 reads "1,000 / 1,000" while the service
+    // has not recorded the unlock.
+    if (const int64_t now = ProgressOf(quest.questType_); now >= 0)
+        return ShownProgress{std::min<int64_t>(now, quest.value_), quest.value_};
+    if (entry && entry->maximum > 0)
+        return ShownProgress{std::clamp<int64_t>(entry->steps, 0, entry->maximum), entry->maximum};
+    return std::nullopt;
+}
+
+std::string ProgressText(const ShownProgress& progress) {
+    return GameManager::ConvIntToCommaString(static_cast<int>(progress.now)) + " / " +
+           GameManager::ConvIntToCommaString(static_cast<int>(progress.target));
+}
+
+// A faint track with a fill that starts at its left end. The fill is at least as wide as it is
+// tall, so that the pill keeps its round ends; the bar itself must not be taller than wide. No
+// progress at all leaves the track empty.
+void AddBar(GameObject* parent, engine::Vector2 size, engine::Vector2 pos, float fraction, Color tint) {
+    GameObject* track = UiKit::Node(parent, "Bar", size, pos);
+    UiKit::AddImage(track, MenuArt::Pill(), {1.0f, 1.0f, 1.0f, 0.12f}, true)->raycastTarget = false;
+    if (fraction <= 0.0f) return;
+    const float width = std::clamp(size.x * fraction, size.y, size.x);
+    GameObject* fill = UiKit::Node(track, "Fill", {width, size.y}, {(width - size.x) / 2, 0});
+    UiKit::AddImage(fill, MenuArt::Pill(), tint, true)->raycastTarget = false;
+}
+
+// Builds one cell of the achievement list; it gets a bar when a progress is given.
+void AddAchievementCell(GameObject* content, const std::string& description, const std::string& state,
+                        bool unlocked, const std::optional<ShownProgress>& progress) {
+    GameObject* cell = GameObject::Create("Achievement", content);
+    cell->AddComponent<engine::RectTransform>()->SetSize({540, 92});
+    UiKit::AddImage(cell, MenuArt::Pill(),
+                    unlocked ? Color{1.0f, 0.80f, 0.20f, 0.22f} : Color{1.0f, 1.0f, 1.0f, 0.07f}, true)
+        ->raycastTarget = false;
+    UiKit::Picture(cell, "Medal", MenuArt::IconSprite(Icon::Medal), {60, 60}, {-228, 0},
+                   unlocked ? Palette::Gold : Palette::Disabled);
+    LabelStyle desc = RowText(26, engine::TextAnchor::MiddleLeft, unlocked ? Palette::Ink : Palette::InkSoft);
+    UiKit::Label(cell, "Description", {440, 40}, {34, 18}, desc)->text = description;
+    // The bar runs from 34 to 254 on the state's line, so beside it the label ends at 26.
+    const engine::Vector2 stateSize = progress ? engine::Vector2{212, 32} : engine::Vector2{440, 32};
+    const engine::Vector2 statePos = progress ? engine::Vector2{-80, -22} : engine::Vector2{34, -22};
+    LabelStyle st = RowText(22, engine::TextAnchor::MiddleLeft, unlocked ? Palette::Gold : Palette::InkSoft);
+    UiKit::Label(cell, "State", stateSize, statePos, st)->text = state;
+    if (progress) AddBar(cell, {220, 12}, {144, -22}, progress->Fraction(), Palette::Blue);
 }
 
 template <class W>
@@ -245,6 +312,11 @@
     rows_.clear();
     if (!content_) return;
     for (GameObject* child : content_->Children()) GameObject::Destroy(child);
+    // Emptied together with the list, so no old count stays above it when there is no table.
+    GameObject* tally = gameObject().Find("Tally");
+    if (tally) {
+        for (GameObject* child : tally->Children()) GameObject::Destroy(child);
+    }
     const TableManager* tables = Roots().tables;
     if (!tables) return;
     const ServiceRecords records;
@@ -257,6 +329,7 @@
         return nullptr;
     };
     int count = 0;
+    int unlockedCount = 0;
     for (const QuestGroup& group : tables->QuestTbl().questGroupList_) {
         for (const QuestData& q : group.questList_) {
             // googleCode_ is the key that ties a quest to its service record, so an achievement
@@ -269,36 +342,31 @@
             const std::string description =
                 Filled(UiTranslator::GetString(std::string("quest.desc.") + ToString(q.questType_), 0),
                        GameManager::ConvIntToCommaString(q.value_));
-            // Stays empty for a locked achievement whose progress is not kept; its line in rows_
-            // then ends in the bar.
+            std::optional<ShownProgress> progress;
+            if (!unlocked) progress = ProgressToward(q, entry);
+            // Stays empty for a locked achievement without a known progress; its line in rows_ then
+            // ends in "|".
             std::string state;
             if (unlocked) {
                 state = Filled(UiTranslator::GetString("service.achievement.unlocked", 0),
                                DateOf(entry->unlocked_unix));
-            } else if (const int64_t now = ProgressOf(q.questType_); now >= 0) {
-                // Progress is capped at the target: 1500 toward 1000 reads "1,000 / 1,000" while
-                // the service has not recorded the unlock.
-                state =
-                    GameManager::ConvIntToCommaString(static_cast<int>(std::min<int64_t>(now, q.value_))) +
-                    " / " + GameManager::ConvIntToCommaString(q.value_);
+                ++unlockedCount;
+            } else if (progress) {
+                state = ProgressText(*progress);
             }
             rows_.push_back(description + "|" + state);
-            GameObject* cell = GameObject::Create("Achievement", content_);
-            cell->AddComponent<engine::RectTransform>()->SetSize({540, 92});
-            UiKit::AddImage(cell, MenuArt::Pill(),
-                            unlocked ? Color{1.0f, 0.80f, 0.20f, 0.22f} : Color{1.0f, 1.0f, 1.0f, 0.07f},
-                            true)
-                ->raycastTarget = false;
-            UiKit::Picture(cell, "Medal", MenuArt::IconSprite(Icon::Medal), {60, 60}, {-228, 0},
-                           unlocked ? Palette::Gold : Palette::Disabled);
-            LabelStyle desc =
-                RowText(26, engine::TextAnchor::MiddleLeft, unlocked ? Palette::Ink : Palette::InkSoft);
-            UiKit::Label(cell, "Description", {440, 40}, {34, 18}, desc)->text = description;
-            LabelStyle st =
-                RowText(22, engine::TextAnchor::MiddleLeft, unlocked ? Palette::Gold : Palette::InkSoft);
-            UiKit::Label(cell, "State", {440, 32}, {34, -22}, st)->text = state;
+            AddAchievementCell(content_, description, state, unlocked, progress);
             ++count;
         }
+    }
+    // Counts the cells just built, so the tally agrees with the list. With no achievements it stays
+    // empty instead of reading "0 / 0".
+    if (tally && count > 0) {
+        const ShownProgress earned{unlockedCount, count};
+        UiKit::Picture(tally, "Medal", MenuArt::IconSprite(Icon::Medal), {40, 40}, {-250, 0}, Palette::Gold);
+        LabelStyle st = RowText(28, engine::TextAnchor::MiddleLeft, Palette::Ink);
+        UiKit::Label(tally, "Count", {150, 44}, {-140, 0}, st)->text = ProgressText(earned);
+        AddBar(tally, {300, 16}, {120, 0}, earned.Fraction(), Palette::Gold);
     }
     // Each cell takes 100, its height of 92 plus the 8 given to ScrolledGrid, and 10 is added
     // once: three cells make 310. Without this the content would not grow with the list.
@@ -328,9 +396,12 @@
                                         {0, 0}, UiKit::MenuDialog());
     auto* w = d.panel->AddComponent<AchievementWindow>();
     WireClose(d, w);
-    // The cell size and the gap of 8 given here have to agree with the cells and the content
-    // height that Refresh sets.
-    w->content_ = UiKit::ScrolledGrid(d.panel, {580, 760}, {0, -40}, 1200, 10, {540, 92}, {0, 8}, 1,
+    // Refresh finds this strip by its name and fills it. It spans 286 to 334, just above the list,
+    // whose top edge is at 280.
+    UiKit::Node(d.panel, "Tally", {580, 48}, {0, 310});
+    // The cell size and the gap of 8 given here have to agree with the cells AddAchievementCell
+    // makes and the content height that Refresh sets.
+    w->content_ = UiKit::ScrolledGrid(d.panel, {580, 700}, {0, -70}, 1200, 10, {540, 92}, {0, 8}, 1,
                                       {MenuArt::PanelInset(), Palette::PanelInset, true});
     d.root->SetActive(false);
     return w;
